The Results page tests walk through most of a visit in a single test: load, open a variable, click back, copy, change the solution and sizes, read the description. An early failure there hides the results of the later steps. It also chooses another solution only while a vector is open, so stale values would go unnoticed. Make these parts separate tests that each start from a fresh load, keeping what they check today. Also cover a matrix under each solution, exogenous colouring, moving the filter between elements, and a good load after a failed one.

LoadOpenClickAndReturn carries a whole visit on a single Host. It loads the small set, opens qo, clicks back to the contents, opens qo again with the space bar, copies the table, chooses solution 3, presses the size buttons and finally reads the description. Its own comment says that it follows one user through all of this.

The weakness is in how those steps depend on each other. ASSERT_GT on the row of qo ends the test when the contents lack that name, and the ASSERT_TRUE around CopyPVTable ends it when copying fails. After either stop nothing is learned about the solution combo, the size buttons or the description, although none of them needs the clipboard. A failed EXPECT_EQ on ViewMode is not much better, because the next step then starts from the wrong screen and reports a second failure that has no cause of its own.

There is also a gap in what the visit proves. When it sets SolutionCombo to entry 2, its comment says that the shown table is rebuilt, but it only checks that CurrentSol is 3 and that ViewMode is still 2. The open table is qo, a vector with one column per solution, so its values look the same whichever solution is current. A page that updates CurrentSol and forgets the table passes.

I split the visit where its comments already mark a new subject: the contents after loading, the data table, the clicks that lead back, the forgotten click, the copy, the solution, the sizes and the description. Each part builds its own TempFolder and Host and loads the small set again. The cost is a few more loads of a very small set, and a failure then points at one subject.

A shared fixture that loads once for all parts would save those loads, but it would bring back the dependence I want to remove, since the screen, sizes and filter would pass from test to test. Replacing the assertions with expectations would let the visit run on, but from a state that no longer means anything. I keep the name LoadOpenClickAndReturn for the part about clicking back, which is what that name describes.

Most parts begin by opening a row, so Host gets a small helper for it. ContentsRow answers 0 for a missing name, and DoubleClickContents would turn that into model row -1. The helper therefore reports the missing name and returns false before any click, and otherwise it returns whether ViewMode is 2. A second helper builds the expected cell text without decimals from SolSetValue, so the expected numbers come from the same set that is written to disk.

For the solution I open qxs, which has two arguments. A matrix table has room for only one solution at a time, so its first cell has to follow the combo. Today, with qo open, entries 1 and 2 leave nothing in the table that tells them apart. With qxs and no decimals, the first value is 3.51 in the simulation, 101 in solution 2 and about 104.55 in solution 3, so the cell should read 4, 101 and 105 in turn. The loop also visits the change and the subtotal, and it ends on entry 0 so that the first solution is reached by a change as well.

The first cell is the safe one to compare. Whichever argument runs down the rows, it holds element 1 of qxs, so the check does not depend on how the matrix is laid out. I assume that a matrix cell is formatted like a vector cell. That is probably so, since both follow the same decimals setting.

In the data table test I compare the full three by five block of qo instead of its first cell. The simulation column alone is weak at 0 decimals, because 2.01, 2.02 and 2.03 all read 2. The Pre column holds 101, 102 and 103, so rows in the wrong order become visible there. The first cell of the simulation column is still among those compared.

The colour checks around the data table look at two cells, one red and one without a colour. The small set also has tx, where everything is exogenous, and dtb, where nothing is. A short table of cases covers qo, tx and dtb component by component, so a rule that reads only the ranges of qo, or one that colours every cell, fails on one of them.

The click tests keep their order, because the order is what they check. After the space bar opens qo anew, one click at cell (1,1) must leave ViewMode at 2. I follow it with a second click there, which must give 1. Without this, a page that stops counting clicks altogether after reopening would still satisfy the first expectation.

The size part keeps its numbers and also reads the status line after the later buttons. With the font height at 19, the row factor at 12 and the column factor at 16, the text is " 19 12 16". One press of the font button's down arrow then gives " 18 12 16", and the row height is checked again with 18 * 12 / 10, which is 21, against the line height. The description part chooses solution 3 itself with qo open, so the checks on CurrentSol and ViewMode for a vector survive there. It also empties msgs before the click, so the text can only come from that click.

Two further cases concern moving from one state to another. Going from USA straight to EU must replace the filtered rows, so qxs[*,EU] appears and qxs[*,USA] is gone. After the failed load, the same page must accept a complete set, show the contents and open qo. I write that set to a second folder, so the case does not rest on writing over the files that are already there.

The contents test gains the order of the variables below Macros, from dtb to xf, because the list is alphabetical and only its first row is checked today. The comment at the top of the file needs one more sentence, saying that no test relies on another. What is left to confirm is a run of the whole program's tests, above all the matrix values, since those rest on my reading of how a matrix follows the current solution.

@@ -5,6 +5,7 @@
  * the two tables. From there the page moves between three screens, told apart by ViewMode: 0 with
  * nothing loaded, 1 for the contents and 2 for a data table. Checks within a test build on one
  * another, since each step starts from the screen, sizes and filter that the step before left.
+ * No test relies on another test, though: each one that shows the page builds a Host of its own.
  */
 #include "sensitivity/pvpage_gui.h"
 
@@ -118,6 +119,20 @@
     const QRect rect = contents->visualRect(contents->model()->index(row - 1, 0));
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(contents->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Opens the contents row that reads name with a double click, and tells whether the data screen
+  // came up. A name that the contents don't list is reported as a failure and not clicked.
+  bool Open(const std::string& name) {
+    const int row = ContentsRow(name);
+    EXPECT_GT(row, 0) << name << " is not in the contents";
+    if (row == 0) return false;
+    DoubleClickContents(row);
+    return SensState(ms).PV.ViewMode == 2;
+  }
+  // The text that a cell shows at 0 decimals for a value of the small set. The variable counts
+  // from 0, as in the set's list; the solution and the element count from 1.
+  static std::string Whole(std::size_t var, int sol, int element) {
+    return kx::FormatTableRealFixed(0, kxtest::SolSetValue(kxtest::SmallSolSet(), var, sol, element));
   }
   void ClickData(int row, int col) {  // 1-based data cells
     // ClickData(2, 1) becomes model index (1, 0), the first value in the second row.
@@ -174,9 +189,9 @@
   h.Save("pvpage_empty.png");
 }
 
-// Follows one user through a whole visit: load, open a variable, go back, copy, change solution
-// and sizes, read the description.
-TEST(PVPage, LoadOpenClickAndReturn) {
+// Loading alone: the busy page while the files are read, then the contents screen with its combos
+// and its rows.
+TEST(PVPage, LoadShowsTheContents) {
   TempFolder dir;
   Host h;
   // While the files load the page is busy and still paints.
@@ -219,12 +234,23 @@
   // The height from the font (18 * 13 / 10 = 23) counts only if it is at least what LineRowPixels
   // asks for this table; the larger one wins.
   EXPECT_EQ(h.contents->verticalHeader()->defaultSectionSize(), std::max(23, kx::LineRowPixels(h.contents)));
+  // Below Macros the variables with arguments follow in alphabetical order.
+  int before = 1;
+  for (const char* name : {"dtb", "p2", "pm", "qo", "qxs", "tx", "xf"}) {
+    const int row = h.ContentsRow(name);
+    EXPECT_GT(row, before) << name;
+    before = row;
+  }
   h.Save("pvpage_contents.png");
-
+}
+
+// A vector opened from a fresh load: the data screen, its headings, its colours and its values.
+TEST(PVPage, OpenShowsTheDataTable) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
   // Open qo by double click: the data screen with one column per solution.
-  const int qo = h.ContentsRow("qo");
-  ASSERT_GT(qo, 0);
-  h.DoubleClickContents(qo);
+  ASSERT_TRUE(h.Open("qo"));
   EXPECT_EQ(SensState(h.ms).PV.ViewMode, 2);
   EXPECT_EQ(h.Status(), " qo(REG) [%-change]: output");
   EXPECT_EQ(h.page->DataCorner->text(), "qo");
@@ -245,10 +271,51 @@
   // Decimals 0.
   h.page->DecimalsCombo->setCurrentIndex(0);
   EXPECT_EQ(SensState(h.ms).PV.Decimals, 0);
-  // The expected text comes from the set's own numbers: variable 3 counted from 0 (qo), solution
-  // 1, component 1.
-  EXPECT_EQ(h.Cell(h.data, 0, 0), kx::FormatTableRealFixed(0, kxtest::SolSetValue(kxtest::SmallSolSet(), 3, 1, 1)));
-
+  // The expected texts come from the set's own numbers: variable 3 counted from 0 is qo, with a
+  // column for each solution and a row for each component. At 0 decimals the simulation's values
+  // all read alike; the levels columns are the ones that tell the rows apart.
+  for (int sol = 1; sol <= 5; ++sol)
+    for (int e = 1; e <= 3; ++e)
+      EXPECT_EQ(h.Cell(h.data, e - 1, sol - 1), Host::Whole(3, sol, e))
+          << "solution " << sol << ", component " << e;
+}
+
+// Red marks the exogenous components and no others: two of qo, all of tx, none of dtb.
+TEST(PVPage, ExogenousComponentsShowRed) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  struct Case {
+    const char* name;
+    bool red[3];
+  };
+  const Case cases[] = {
+      {"qo", {true, false, true}},
+      {"tx", {true, true, true}},
+      {"dtb", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.Open(c.name));
+    for (int r = 0; r < 3; ++r) {
+      const QVariant colour = h.data->model()->index(r, 0).data(Qt::ForegroundRole);
+      EXPECT_EQ(colour.isValid(), c.red[r]) << "component " << r + 1;
+      if (c.red[r]) {
+        EXPECT_EQ(colour.value<QColor>(), QColor(Qt::red)) << "component " << r + 1;
+      }
+    }
+    // The next variable is opened from the contents again.
+    h.page->ContentsButton->click();
+    ASSERT_EQ(SensState(h.ms).PV.ViewMode, 1);
+  }
+}
+
+// Clicks in the data table: which of them leads back to the contents.
+TEST(PVPage, LoadOpenClickAndReturn) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  ASSERT_TRUE(h.Open("qo"));
   // Click a cell, another, the second again: back to the contents.
   h.ClickData(1, 1);
   EXPECT_EQ(SensState(h.ms).PV.ViewMode, 2);
@@ -259,9 +326,17 @@
   h.ClickData(2, 1);
   EXPECT_EQ(SensState(h.ms).PV.ViewMode, 1);
   EXPECT_EQ(h.Status(), kx::kContentsStatus);
-
+}
+
+// A click counts only in the table where it was made, not in one that is opened later.
+TEST(PVPage, ClickInAnEarlierTableIsForgotten) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  const int qo = h.ContentsRow("qo");
+  ASSERT_GT(qo, 0);
   // One click, then a new table and a click at the same place: no return.
-  h.DoubleClickContents(qo);
+  ASSERT_TRUE(h.Open("qo"));
   h.ClickData(1, 1);
   h.page->ContentsButton->click();
   EXPECT_EQ(SensState(h.ms).PV.ViewMode, 1);
@@ -274,19 +349,55 @@
   // when a new table opens, or this one would count as the second and lead back to the contents.
   h.ClickData(1, 1);
   EXPECT_EQ(SensState(h.ms).PV.ViewMode, 2);
-
+  // It was the first click in the new table, so one more at the same place does lead back.
+  h.ClickData(1, 1);
+  EXPECT_EQ(SensState(h.ms).PV.ViewMode, 1);
+}
+
+// What Copy puts on the clipboard while a data table is on show.
+TEST(PVPage, CopyTakesTheTableWithItsLabels) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  ASSERT_TRUE(h.Open("qo"));
   // Copy the data table: labels included, tab-separated.
   std::string err;
   ASSERT_TRUE(kx::CopyPVTable(h.ms, err)) << err;
   const QString clip = QApplication::clipboard()->text();
   // The corner label comes first, then the solution labels with their trailing blanks kept.
   EXPECT_TRUE(clip.startsWith("qo\t(Sim)\tPre  \t")) << clip.toStdString();
-
-  // Another solution: the shown table is rebuilt for it.
-  h.page->SolutionCombo->setCurrentIndex(2);
-  // Combo entries count from 0 and solutions from 1, so entry 2 is solution 3.
-  EXPECT_EQ(SensState(h.ms).PVStore.CurrentSol, 3);
-  EXPECT_EQ(SensState(h.ms).PV.ViewMode, 2);
+  // Each line below the headings starts with the label of its row.
+  for (const char* label : {"USA", "EU", "ROW"})
+    EXPECT_TRUE(clip.contains(QString("\n") + label + "\t")) << label << " in " << clip.toStdString();
+}
+
+// A matrix shows one solution at a time, so its values must follow the combo. A vector has a
+// column for every solution and would look the same even if it were never rebuilt.
+TEST(PVPage, ChoosingASolutionRebuildsTheMatrix) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  ASSERT_TRUE(h.Open("qxs"));
+  h.page->DecimalsCombo->setCurrentIndex(0);
+  // Entry 0 comes last, so that the first solution is reached by a change of the combo too.
+  for (const int entry : {2, 1, 3, 4, 0}) {
+    h.page->SolutionCombo->setCurrentIndex(entry);
+    // Combo entries count from 0 and solutions from 1, so entry 2 is solution 3.
+    const int sol = entry + 1;
+    EXPECT_EQ(SensState(h.ms).PVStore.CurrentSol, sol);
+    EXPECT_EQ(SensState(h.ms).PV.ViewMode, 2);
+    // Variable 6 counted from 0 is qxs. The first cell holds its first element whichever argument
+    // runs down the rows.
+    EXPECT_EQ(h.Cell(h.data, 0, 0), Host::Whole(6, sol, 1)) << "solution " << sol;
+  }
+}
+
+// Each size button changes one number of its own, and the shown table follows.
+TEST(PVPage, SizeButtonsResizeTheShownTable) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  ASSERT_TRUE(h.Open("qo"));
   // Size buttons: font height up, status shows the factors.
   QTest::mouseClick(h.page->FontHeightSpin->UpBtn, Qt::LeftButton);
   EXPECT_EQ(SensState(h.ms).PV.FontHeight, 19);
@@ -301,7 +412,26 @@
   EXPECT_EQ(SensState(h.ms).PV.RowFactor, 12);
   // 19 * 12 / 10 is 22 in whole numbers, again with the line's own height as the lower bound.
   EXPECT_EQ(h.data->verticalHeader()->defaultSectionSize(), std::max(19 * 12 / 10, kx::LineRowPixels(h.data)));
-
+  EXPECT_EQ(h.Status(), " 19 12 16");
+  // The font's way down leaves the two factors as they are.
+  QTest::mouseClick(h.page->FontHeightSpin->DownBtn, Qt::LeftButton);
+  EXPECT_EQ(SensState(h.ms).PV.FontHeight, 18);
+  EXPECT_EQ(h.Status(), " 18 12 16");
+  EXPECT_EQ(h.data->verticalHeader()->defaultSectionSize(), std::max(18 * 12 / 10, kx::LineRowPixels(h.data)));
+}
+
+// The description belongs to the solution chosen in the combo, here with a vector open.
+TEST(PVPage, DescriptionTellsOfTheChosenSolution) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir));
+  ASSERT_TRUE(h.Open("qo"));
+  h.page->SolutionCombo->setCurrentIndex(2);
+  // Combo entries count from 0 and solutions from 1, so entry 2 is solution 3.
+  EXPECT_EQ(SensState(h.ms).PVStore.CurrentSol, 3);
+  EXPECT_EQ(SensState(h.ms).PV.ViewMode, 2);
+  // Emptied so that the message below can only come from the button.
+  h.msgs.clear();
   // Description of solution 3.
   h.page->DescriptionButton->click();
   ASSERT_FALSE(h.msgs.empty());
@@ -379,8 +509,31 @@
   h.Save("pvpage_grouped.png");
 }
 
+// Goes from one element straight to another, without "Everything" in between: the rows of the
+// first must make way for those of the second.
+TEST(PVPage, FilterMovesToAnotherElement) {
+  TempFolder dir;
+  Host h;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), dir, false));
+  const int usa = h.page->ElementCombo->findText("USA");
+  const int eu = h.page->ElementCombo->findText("EU");
+  ASSERT_GT(usa, 0);
+  ASSERT_GT(eu, 0);
+  h.page->ElementCombo->setCurrentIndex(usa);
+  ASSERT_GT(h.ContentsRow("qxs[*,USA]"), 0);
+  h.page->ElementCombo->setCurrentIndex(eu);
+  EXPECT_TRUE(SensState(h.ms).PV.ElmFiltered);
+  EXPECT_EQ(SensState(h.ms).PV.FilterElement, "EU");
+  EXPECT_GT(h.ContentsRow("qxs[*,EU]"), 0);
+  EXPECT_GT(h.ContentsRow("xf[*,EU,*]"), 0);
+  EXPECT_EQ(h.ContentsRow("qxs[*,USA]"), 0);
+  // The table opened from such a row is cut at the new element as well.
+  ASSERT_TRUE(h.Open("xf[*,*,EU]"));
+  EXPECT_EQ(h.Status(), " xf(*,*,EU) [%-change]: flows");
+}
+
 // A good load comes first, so the test proves that a failing one clears the earlier results
-// instead of leaving them on show.
+// instead of leaving them on show. Another good load at the end proves that the page recovers.
 TEST(PVPage, FailedLoadLeavesThePageEmpty) {
   TempFolder dir;
   Host h;
@@ -397,6 +550,14 @@
   EXPECT_FALSE(h.contents->isEnabled());
   // The busy state must end on the failing path too, or the page would stay disabled.
   EXPECT_TRUE(h.panel->isEnabled());
+  // A complete set in another folder brings the same page back to work.
+  TempFolder complete;
+  ASSERT_TRUE(h.Load(kxtest::SmallSolSet(), complete));
+  EXPECT_EQ(SensState(h.ms).PV.ViewMode, 1);
+  EXPECT_EQ(h.Status(), kx::kContentsStatus);
+  EXPECT_TRUE(h.contents->isEnabled());
+  EXPECT_EQ(h.page->SolutionCombo->count(), 5);
+  EXPECT_TRUE(h.Open("qo"));
 }
 
 TEST(PVPage, LoadFileIntoEditorAndErrorCode) {
